The legacy record tests check what a refusal tells the user only for unknown type codes. When data ends inside a field, any CompFileException passes, even one that is silent or names no file. Running out of data is also untested for 16-bit integers, 32-bit floats, single bytes and fixed-length text, and the range and finiteness checks of LegacyInput have no test here.

Please have these refusals tested too, each with the same demand on the message, and pin the boundary values that must still be accepted. A damaged file must never load quietly.

LegacyInput promises one thing for damaged files: running out of data, or a value that cannot be right, throws CompFileException with the read failure message. The tests hold the reader to that promise unevenly. The loop over refused type codes catches the exception and compares both show and the full message with the path. The test for data that ends inside a field only says EXPECT_THROW with the type CompFileException.

That difference matters because the message is what the user gets. A catch site shows it when show is set, so an exception with show false is a refusal nobody is told about. If Int32 threw CompFileException(false, "") on three bytes, the present EXPECT_THROW would pass, since the type is right. I want that same input to fail the test twice, once for show and once for the empty text.

The second gap is in the fields themselves. The table holds a string, an int32, a float64 and a name30. LegacyInput also reads Int16, UInt8, Float32 and Chars, and none of these is asked to read past the end in this test. They probably all go through the private Bytes function, but a test should not lean on that, because a reader with its own short path could return a zero for the missing part.

The third gap is InRange and Finite. They take a value that has already been read and refuse it when it lies outside [0, limit] or is not finite. They are as much a part of the refusal promise as the field readers. Their mistakes are typically at the edges, such as a limit that is excluded by accident or a NaN that slips through a comparison.

I put the demand in one place, a fixture member called ExpectRefused. It runs a callable, adds a failure if the callable returns, and otherwise checks show and the message against m_path. The alternative is to copy the try and catch from the type code loop into each test, but that makes several copies of the message text, and the next case would be tempted to fall back to EXPECT_THROW. The fixture is the natural home because it already owns m_path.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. That is why it takes a description and streams it into every failure. For the type codes the description is "code " followed by the number, so a code 11 that is accepted still gives "code 11 was taken", exactly as the loop words it now. The check that out keeps the type SINGLE stays in the loop, because it concerns the target and not the exception.

The helper catches CompFileException only. Any other exception leaves the test body, and GoogleTest reports it as a failure, so the demand on the type is not weakened. The one difference is that such an exception ends that test at once, where EXPECT_THROW would record it and go on to the next case. I accept this, as the type code loop already behaves the same way.

For the cut fields, the present code names each case with a string and then picks the reader by comparing that string in a chain of branches. The final else reads a Name30, so a new case with a misspelled name would quietly test the wrong reader. With more fields the chain also grows in two places for each case. I give each row its own reader as a plain function pointer instead. Lambdas without captures convert to it, so the bytes and the call that must refuse them stand side by side.

The new rows follow the existing pattern of being one byte short. Int16 gets 1 byte of 2, Float32 gets 3 of 4, and Chars is asked for 5 characters where 4 exist. Under the present lines, an Int16 that returned 0 for a single zero byte would go unnoticed by this test. With the new row, the same return value leads to the failure "int16 was taken". The existing rows keep their bytes exactly, including the split literal of the string case.

UInt8 does not fit that pattern, since one byte short means no data at all. A row that reads two bytes from a file of one would also pass if the first read were wrongly refused. So I handle it after the loop: the file holds kSentinel, Int32 must return it, and only then must UInt8 be refused. I leave Skip out, because whether moving past the end is refused at the moment of the move still has to be checked.

For InRange, the accepted values to pin are 0, INT_MAX under the default limit, and 5 with a limit of 5. The refused ones are -1 and 6 with a limit of 5. Together they fix both ends of the interval as inclusive: a comparison that excluded the limit would reject 5, and one that was too generous would take 6. For Finite, -1e300 must come back unchanged, so that a large magnitude is not confused with infinity, while both infinities and NaN must be refused. NaN deserves its own case because a pair of bounds tests that asks whether a value is too large or too small answers no both times.

These two functions check values they are given, so one reader can serve the whole test. I read kSentinel at the end to pin that neither an accepted nor a refused value moves the position in the file. The test needs climits for INT_MAX and limits for the infinities and NaN, and I include both directly and do not rely on the model header for them. All expectations follow from what LegacyInput declares about itself, so no reader has to change for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,18 @@
         m_file.reset(std::fopen(m_path.c_str(), "rb"));
         m_input = std::make_unique<LegacyInput>(m_file.get(), m_path);
         return *m_input;
+    }
+    // Runs read and expects it to refuse the file the way the user is told of it: shown, and with
+    // the path in the text. A failure is reported from in here, so what has to name the case.
+    template <class Read>
+    void ExpectRefused(const std::string& what, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << what << " was taken";
+        } catch (const CompFileException& e) {
+            EXPECT_TRUE(e.show) << what;
+            EXPECT_EQ(e.message, "Failed to read from file " + m_path) << what;
+        }
     }
 
     LegacyWriter w;
@@ -132,13 +146,7 @@
         // A known state other than that of a new distribution, so that a partial write before the
         // exception would show.
         out.SetSingle(4);
-        try {
-            ReadLegacyParameter(Input(), out);
-            ADD_FAILURE() << "code " << code << " was taken";
-        } catch (const CompFileException& e) {
-            EXPECT_TRUE(e.show);
-            EXPECT_EQ(e.message, "Failed to read from file " + m_path);
-        }
+        ExpectRefused("code " + std::to_string(code), [&] { ReadLegacyParameter(Input(), out); });
         EXPECT_EQ(out.m_type, SINGLE) << "a refused record left its target alone";
     }
 }
@@ -176,35 +184,52 @@
         const char* what;
         // Lengths are given explicitly because the data contains NUL bytes. The first case
         // announces 8 characters and supplies 3; its literal is split because a, b and c are hex
-        // digits and would be drawn into the escape before them. The others are one byte short: 3
-        // of 4, 7 of 8 and 29 of 30.
+        // digits and would be drawn into the escape before them. The others are one byte short: 1
+        // of 2, 3 of 4, 3 of 4, 7 of 8, 4 of 5 and 29 of 30.
         std::string bytes;
-    } cases[] = {{"string", std::string("\x08\x00"
-                                        "abc",
-                                        5)},
-                 {"int32", std::string("\x01\x02\x03", 3)},
-                 {"float64", std::string(7, '\0')},
-                 {"name30", std::string(29, 'n')}};
+        // The call that has to refuse these bytes.
+        void (*read)(LegacyInput&);
+    } cases[] = {{"string",
+                  std::string("\x08\x00"
+                              "abc",
+                              5),
+                  [](LegacyInput& in) { ReadLegacyString(in); }},
+                 {"int16", std::string(1, '\0'), [](LegacyInput& in) { in.Int16(); }},
+                 {"int32", std::string("\x01\x02\x03", 3), [](LegacyInput& in) { in.Int32(); }},
+                 {"float32", std::string(3, '\0'), [](LegacyInput& in) { in.Float32(); }},
+                 {"float64", std::string(7, '\0'), [](LegacyInput& in) { in.Float64(); }},
+                 {"chars", std::string(4, 'c'), [](LegacyInput& in) { in.Chars(5); }},
+                 {"name30", std::string(29, 'n'), [](LegacyInput& in) { in.Name30(); }}};
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileBytes(m_path, c.bytes));
         // Every case has its own handle, declared before the reader that uses it and closed at the
         // end of the pass.
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(m_path.c_str(), "rb"), &std::fclose);
         LegacyInput in(f.get(), m_path);
-        // Held as a std::string so that == compares the text and not the pointers.
-        std::string what = c.what;
-        auto read = [&] {
-            if (what == "string")
-                ReadLegacyString(in);
-            else if (what == "int32")
-                in.Int32();
-            else if (what == "float64")
-                in.Float64();
-            else
-                in.Name30();
-        };
-        EXPECT_THROW(read(), CompFileException) << c.what;
-    }
+        ExpectRefused(c.what, [&] { c.read(in); });
+    }
+    // A single byte cannot be cut short, so it is asked for where the data has ended.
+    w.Int32(kSentinel);
+    LegacyInput& in = Input();
+    EXPECT_EQ(in.Int32(), kSentinel);
+    ExpectRefused("uint8", [&] { in.UInt8(); });
+}
+
+// InRange and Finite judge a value already read, so one reader serves all the cases.
+TEST_F(LegacyRecords, ValuesOutOfRangeOrNotFiniteAreRefused) {
+    w.Int32(kSentinel);
+    LegacyInput& in = Input();
+    EXPECT_EQ(in.InRange(0), 0);
+    EXPECT_EQ(in.InRange(INT_MAX), INT_MAX);
+    EXPECT_EQ(in.InRange(5, 5), 5) << "the limit itself is allowed";
+    ExpectRefused("-1", [&] { in.InRange(-1); });
+    ExpectRefused("6 with limit 5", [&] { in.InRange(6, 5); });
+
+    EXPECT_EQ(in.Finite(-1e300), -1e300) << "large is not infinite";
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        ExpectRefused(std::to_string(v), [&] { in.Finite(v); });
+    EXPECT_EQ(in.Int32(), kSentinel) << "judging a value reads nothing";
 }
 
 TEST_F(LegacyRecords, ContaminantRecord) {
